The gallery's decision question is tested less fully than it is specified. It offers up to three buttons, yet the real message box is only shown with two titles or none, and no case dismisses it without a click. The alert cases leave out the "none" and "information" icons and a null title between two given ones. The scripted test checks answers but not what the prompts were handed. Please cover these cases, and make a Qt alert case fail clearly when it names a button that the box lacks. Program behaviour stays as it is.

The decision question has a small contract. PromptForDecision answers 1, 2 or 3 for the button pressed and 0 otherwise, and IGalleryPrompts::RunAlert answers -1 when no button was pressed. DecisionAlert maps icon value 3 to warning, 4 to critical and any other value to informational, and it ends the button list at the first missing title. The present cases prove only part of that, so a mistake in the rest could pass unnoticed.

The largest gap is in the cases for the real QMessageBox. The three present ones offer "Yes" and "No" twice, and then a null first title that leaves the box with its own "OK". The expected answers are 2, 1 and 1, so neither 3 nor 0 is ever expected from a real box. A third button that was shown but answered wrongly would go undetected, and so would a dismissed box that was reported as a press.

The timer callback can already dismiss a box: when chosen stays null it calls box->reject(). I can therefore describe a dismissal with an empty clicked text and need no second callback or extra field in the struct. With the titles "Yes" and "No" and an empty clicked text, no button matches, the box is rejected, RunAlert should answer -1, and the question answers 0. With "Yes", "No" and "Later" and a click on "Later", the answer is 3. I also dismiss the three-button box, since the answer 0 should not depend on how many buttons there are.

Giving the reject branch a meaning creates a new risk. Today a case that misspells its button also ends in box->reject(), and the only sign is a wrong answer. Once 0 is a legitimate expectation, a misspelt name in a case that expects 0 would pass for the wrong reason. I therefore check, just before the click or the reject, that chosen is null exactly when clicked is empty. The failure message names the missing button. The check is an EXPECT, so the box is still closed afterwards and the modal loop cannot hang.

In the DecisionAlert table, the comment speaks of the question icon and the unknown value 9 as informational, but eDecisionIconNone and eDecisionIconInformation have no case. The comment also explains an empty title ending the list, but not a null one after a valid first title. One new case uses the "none" icon with "A" and "B". The other uses the information icon with "OK", null and "Maybe", and expects just "OK". If null were merely skipped, "Maybe" would become the second button and its answer would no longer match the caller's third title. The comment has to cover these inputs too.

The scripted prompts keep every alert they receive, which the answer checks do not use. After the loop I expect one alert per entry in answers, each informational, with "t" as the informative text, "m" as the message and the titles "A", "B" and "C". This ties PromptForDecision to the alert it passes on, which the answers alone cannot do: swapped texts would still give the same numbers.

The question with a null first title and "B" second already expects 1 for index 0 and 0 for index 1. I add that this question reaches the prompts as one more alert and that its button list is empty. That makes the reason for the answers explicit: "B" is never offered, and the alert falls back to its own button.

I use EXPECT instead of ASSERT for these counts. The scripted prompts object is probably local to the test and detached only at its end, so an early return could leave CGalleryTools pointing at a destroyed object. I leave out dismissing the box that shows only its own "OK", because the cases with titles already pin down the unanswered result. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -208,9 +208,14 @@
     };
     // A null or empty first text falls back to "Title" and a null or empty second to "Message"; a
     // null first button leaves no titles even when the others are set; an empty title ends the
-    // list, so "Later" is dropped; the question icon and an unknown value 9 both give
+    // list, so "Later" is dropped, and a null title after the first does the same to "Maybe"; no
+    // icon, the information icon, the question icon and an unknown value 9 all give
     // Informational; and "%" text passes through unformatted.
     const std::vector<tagDECISION_CASE> cases = {
+        {u"Continue?", u"Import", CGalleryTools::eDecisionIconNone, {u"A", u"B", nullptr},
+         eGalleryAlertStyle::Informational, "Continue?", "Import", {"A", "B"}},
+        {u"Finished", u"Import", CGalleryTools::eDecisionIconInformation, {u"OK", nullptr, u"Maybe"},
+         eGalleryAlertStyle::Informational, "Finished", "Import", {"OK"}},
         {u"Connect?", u"Team", CGalleryTools::eDecisionIconWarning, {u"Yes", u"No", nullptr},
          eGalleryAlertStyle::Warning, "Connect?", "Team", {"Yes", "No"}},
         {nullptr, u"", CGalleryTools::eDecisionIconCritical, {u"A", u"B", u"C"},
@@ -245,10 +250,21 @@
                   expected)
             << pressed;
     }
+    // Each question reached the prompts as one alert with the texts and the three titles as given.
+    EXPECT_EQ(prompts.alerts.size(), answers.size());
+    for (const tagGALLERY_ALERT& alert : prompts.alerts) {
+        EXPECT_EQ(alert.style, eGalleryAlertStyle::Informational);
+        EXPECT_EQ(alert.informative, QStringLiteral("t"));
+        EXPECT_EQ(alert.message, QStringLiteral("m"));
+        EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    }
     // Without titles the alert's own button is the first.
     prompts.alertAnswer = 0;
     EXPECT_EQ(CGalleryTools::PromptForDecision(u"t", u"m", CGalleryTools::eDecisionIconNone, nullptr, u"B", nullptr),
               1);
+    // "B" follows a missing title, so the alert was handed over without any.
+    EXPECT_EQ(prompts.alerts.size(), answers.size() + 1);
+    EXPECT_TRUE(prompts.alerts.back().buttons.isEmpty());
     prompts.alertAnswer = 1;
     EXPECT_EQ(CGalleryTools::PromptForDecision(u"t", u"m", CGalleryTools::eDecisionIconNone, nullptr, u"B", nullptr),
               0);
@@ -272,7 +288,7 @@
 TEST(GalleryToolsTest, QtAlertShowsTheButtonsAndAnswersTheOneClicked)
 {
     // Each case gives the titles passed in, the button texts the box must show, the button to
-    // click and the expected answer.
+    // click (empty when the box is dismissed without a click) and the expected answer.
     struct tagQT_ALERT_CASE
     {
         const char16_t* buttons[3];
@@ -284,6 +300,10 @@
         {{u"Yes", u"No", nullptr}, {"Yes", "No"}, "No", 2},
         {{u"Yes", u"No", nullptr}, {"Yes", "No"}, "Yes", 1},
         {{nullptr, u"No", nullptr}, {"OK"}, "OK", 1},
+        {{u"Yes", u"No", u"Later"}, {"Yes", "No", "Later"}, "Later", 3},
+        // Dismissed: no button was pressed, whatever their number.
+        {{u"Yes", u"No", nullptr}, {"Yes", "No"}, QString(), 0},
+        {{u"Yes", u"No", u"Later"}, {"Yes", "No", "Later"}, QString(), 0},
     };
     for (const tagQT_ALERT_CASE& alertCase : cases) {
         QStringList shown;
@@ -303,6 +323,10 @@
                 if (text == alertCase.clicked)
                     chosen = button;
             }
+            // Only a case that names no button may dismiss the box; a name the box lacks is a
+            // failure of its own, not a dismissal.
+            EXPECT_EQ(chosen == nullptr, alertCase.clicked.isEmpty())
+                << "button to click: \"" << alertCase.clicked.toStdString() << "\"";
             if (chosen != nullptr)
                 chosen->click();
             else
